VelocityRecognition::inspect has two overloads, but the tests only call the one that opens the file. The overload that takes an already read DeclaredZone is untested, although its values arrive unchecked and it must apply the same limits. Please cover it: declared values at and just past the ends of the 0..127 range, a reversed velocity range, fallback to the file name, and an empty result when nothing was read, even for a readable file. Also cover a negative unity note stored in WAV and AIFF files. Existing checks must stay as strict as they are.

VelocityRecognition::inspect has two forms. One takes a path and reads the file itself, and the other takes a path together with a std::optional<DeclaredZone> that was read earlier. The tests call only the first form. If the second form stopped checking its input or started ignoring it, these tests would notice only if the first form happened to go through the same code. It probably does, but a test should not depend on that.

The second form deserves direct attention because of what it accepts. DeclaredZone documents its members as stored and unchecked, so a root of 128 or a velocity of -1 can legitimately arrive there. The Result documentation promises a root in 0..127 and a range with 0 <= low <= high <= 127. The step from unchecked input to checked output therefore belongs to VelocityRecognition, and this is the contract I want to pin down.

Today the limits are tested only through bytes written into a container. That is valuable, because it also exercises the decoder, but it is a roundabout way to test a boundary. The inst and INST fields are int8_t in the helpers, so 128 cannot be stored in them at all. Handing a DeclaredZone over directly lets a case use 128 as plainly as 127.

I considered adding a DeclaredZone column to the existing table, so that every row runs through both overloads. This would restate the content of each chunk by hand next to the chunk itself, and most of those rows are about velocity tokens in the name, which do not depend on the metadata. A separate small table keeps the boundary cases together, and it needs no temporary files.

Both tables, the JUCE test and the unreadable-file test compare the same three fields. With a second overload in play, those three lines would be repeated at several more call sites. I put them into one helper, expectResult, which takes the expected root, velocity and range. A failure inside a helper reports the helper's own line, so it also takes a short source text and passes it to SCOPED_TRACE. The message then says which overload produced the wrong value.

The Range alias is local to the first test at present. The helper's signature and the new table need it too, so it moves to the anonymous namespace. The type itself does not change, and existing expressions such as Range({64, 127}) keep their meaning.

No check becomes weaker through this. In the table loop, the comparisons against c.root, c.velocity and c.range are the same comparisons made inside the helper. In the unreadable-file test, EXPECT_FALSE on an optional becomes an equality check against an empty optional, which accepts exactly the same state. It also prints the unexpected value when it fails, which EXPECT_FALSE on an optional does not do.

For the boundaries, a declared root of 0 with velocities 0 to 64 on Piano_D3_V1.wav should give root 0, velocity 1 and the range 0 to 64. This case also catches a truthiness mistake, where a root of 0 is treated as absent and the D3 in the name gives 62 instead. At the other end, root 127 with velocities 64 to 127 on Piano_D3_V127.wav should come back unchanged, together with velocity 127 from the name.

Just past the limits, take Piano_D3.wav with root 128 and velocities 65 to 64. The root is out of range, so the name decides and gives 62, and the reversed range is dropped. A companion case has root -1 with velocities 64 to 64: the root again falls back to 62, while a range of a single velocity is valid and stays. Together the two cases show that the root and the range are judged independently. At present no check passes these values to the overload.

Two more cases use Piano.wav, whose name carries no note. With root 128 there is nothing to fall back on, so the root must be empty, and the lower velocity of -1 empties the range. With root 60 and velocities 64 to 128 the root stays and only the range is refused. This covers an upper velocity one past the limit, which the signed byte in a chunk cannot express.

The meaning of an empty optional needs its own test, because it differs from an empty DeclaredZone. An empty zone means that the file was read but declares nothing, so Piano_C3_V64.wav still gives 60 and 64 from its name. An empty optional means that the file could not be opened, so the result is empty and the name is not consulted. To separate the two clearly, I write a perfectly readable WAV under that name and pass std::nullopt: the result must still be empty. The same file with a handed-over root of 70 and velocities 10 to 20 must give those values, not the 50 and 1 to 90 in its own inst chunk.

The file-reading table also lacks a negative unity note. Its last row is Harp_E2.aif without any chunk, which gives 52 from the name alone. I add a WAV with an inst root of -1, where Piano_D3.wav must give 62 and keep the range 1 to 90. I also add an AIFF with an INST root of -1 and velocities 90 to 10, where Harp_E2.aif must give 52 and no range. Whether a decoder reports that byte as -1 or as 255, it is out of range, so the expectation does not depend on the decoder's signedness.

In the JUCE test I keep the expected values 72, 50 and 33 to 66, and I ask the second overload the same question with an equivalent DeclaredZone, which also carries the key range 70 to 74. This ties the two overloads to one answer for library-written metadata. In the unreadable-file test, each path is additionally passed with std::nullopt, because that is what a failed read looks like to this overload.

I leave out a zone that names only one end of the velocity range. I would expect an empty range there, but the header does not say so, and a test should not settle a contract that the class has not stated. DeclaredZone.h is included directly, since the tests now name the type themselves. The opening comment should also mention the second overload, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * name. Files are built byte by byte with the support helpers, and once through JUCE's own WAV
  * writer, so both hand-built and library-written metadata are covered. Each result field is
  * optional and left empty when it is missing, out of range or unreadable.
+ * The overload that takes an already read DeclaredZone is held to the same limits. Its cases hand
+ * the values over directly, including some that no signed byte of a chunk could hold.
  */
 #include "instrument/VelocityRecognition.h"
 
+#include "engine/model/DeclaredZone.h"
 #include "support/ContainerBytes.h"
 #include "support/TempFolder.h"
 
@@ -37,6 +40,18 @@
     return test::chunk("INST", test::aiffInstrumentZone(root, low, high, lowVelocity, highVelocity), true);
 }
 
+using Range = std::optional<std::pair<int, int>>;
+
+/** Compares every field of a result; source tells in a failure where the metadata came from. */
+void expectResult(const char* source, const VelocityRecognition::Result& result, std::optional<int> root,
+                  std::optional<int> velocity, const Range& range)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(result.root, root);
+    EXPECT_EQ(result.velocity, velocity);
+    EXPECT_EQ(result.velocityRange, range);
+}
+
 /** A WAV written by JUCE's own writer with the given metadata. */
 void writeWithJuce(const std::filesystem::path& file, const juce::StringPairArray& metadata)
 {
@@ -57,7 +72,6 @@
 TEST(VelocityRecognitionTest, ReadsRootAndVelocityFromMetadataAndName)
 {
     test::TempFolder folder;
-    using Range = std::optional<std::pair<int, int>>;
     const struct
     {
         const char* file;
@@ -80,21 +94,21 @@
         {"Piano.wav", false, {wavInst(50, 40, 60, -1, 10)}, 50, std::nullopt, std::nullopt},
         {"Harp_v100.aif", true, {aiffInst(67, 60, 70, 64, 127)}, 67, 100, Range({64, 127})},
         {"Harp_E2.aif", true, {}, 52, std::nullopt, std::nullopt},
+        {"Piano_D3.wav", false, {wavInst(-1, 40, 60, 1, 90)}, 62, std::nullopt, Range({1, 90})},
+        {"Harp_E2.aif", true, {aiffInst(-1, 60, 70, 90, 10)}, 52, std::nullopt, std::nullopt},
     };
     // A velocity token is V or v with 1..127 after _ or -: V0 and V128 are refused, V64x is
     // skipped in favour of the later V32, and PianoV64 has no separate token. A smpl unity note of
     // 45 wins over the name's D3, while 200 is out of range and the name gives 62. An inst range
-    // is kept at 1..90, but a reversed 90..10 and -1 are refused. E2 gives 52.
+    // is kept at 1..90, but a reversed 90..10 and -1 are refused. E2 gives 52. A unity note of -1
+    // in an inst or INST chunk is out of range as well, so the name gives 62 and 52.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
         const auto file = folder / c.file;
         // The aiff flag picks the container; the chunks go in unchanged.
         test::writeFile(file, c.aiff ? test::pcmAiff(1, 16, c.chunks) : test::pcmWav(1, 16, c.chunks));
-        const auto result = VelocityRecognition::inspect(file);
-        EXPECT_EQ(result.root, c.root);
-        EXPECT_EQ(result.velocity, c.velocity);
-        EXPECT_EQ(result.velocityRange, c.range);
+        expectResult("read from the file", VelocityRecognition::inspect(file), c.root, c.velocity, c.range);
     }
 }
 
@@ -112,10 +126,10 @@
     const auto file = folder / "Choir_A2_V50.wav";
     writeWithJuce(file, metadata);
 
-    const auto result = VelocityRecognition::inspect(file);
-    EXPECT_EQ(result.root, 72);
-    EXPECT_EQ(result.velocity, 50);
-    EXPECT_EQ(result.velocityRange, std::make_pair(33, 66));
+    expectResult("read from the file", VelocityRecognition::inspect(file), 72, 50, Range({33, 66}));
+    // The same metadata, handed over as already read, gives the same answer.
+    const DeclaredZone declared{72, 70, 74, 33, 66};
+    expectResult("handed over", VelocityRecognition::inspect(file, declared), 72, 50, Range({33, 66}));
 }
 
 TEST(VelocityRecognitionTest, UnreadableFilesYieldNothing)
@@ -127,10 +141,52 @@
     for (const auto& file : {text, folder / "Missing_C3_V64.wav", folder.path()})
     {
         SCOPED_TRACE(file.string());
-        const auto result = VelocityRecognition::inspect(file);
-        EXPECT_FALSE(result.root);
-        EXPECT_FALSE(result.velocity);
-        EXPECT_FALSE(result.velocityRange);
+        expectResult("read from the file", VelocityRecognition::inspect(file), std::nullopt, std::nullopt,
+                     std::nullopt);
+        expectResult("nothing read", VelocityRecognition::inspect(file, std::nullopt), std::nullopt, std::nullopt,
+                     std::nullopt);
     }
 }
+
+TEST(VelocityRecognitionTest, ChecksAnAlreadyReadZone)
+{
+    // The declared values are root, low key, high key, low velocity and high velocity. They arrive
+    // unchecked, so the limits 0 and 127 are kept while -1, 128 and a reversed range are refused.
+    // A refused root falls back to the name, and root and range are judged independently.
+    const struct
+    {
+        const char* file;
+        DeclaredZone declared;
+        std::optional<int> root;
+        std::optional<int> velocity;
+        Range range;
+    } cases[] = {
+        {"Piano_C3_V64.wav", {}, 60, 64, std::nullopt},
+        {"Piano_D3_V1.wav", {0, 40, 60, 0, 64}, 0, 1, Range({0, 64})},
+        {"Piano_D3_V127.wav", {127, 40, 60, 64, 127}, 127, 127, Range({64, 127})},
+        {"Piano_D3.wav", {-1, 40, 60, 64, 64}, 62, std::nullopt, Range({64, 64})},
+        {"Piano_D3.wav", {128, 40, 60, 65, 64}, 62, std::nullopt, std::nullopt},
+        {"Piano.wav", {128, 40, 60, -1, 64}, std::nullopt, std::nullopt, std::nullopt},
+        {"Piano.wav", {60, 40, 60, 64, 128}, 60, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        expectResult("handed over", VelocityRecognition::inspect(c.file, c.declared), c.root, c.velocity, c.range);
+    }
+}
+
+TEST(VelocityRecognitionTest, WhatWasReadDecidesOverTheFile)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Piano_C3_V64.wav";
+    test::writeFile(file, test::pcmWav(1, 16, {wavInst(50, 40, 60, 1, 90)}));
+
+    expectResult("read from the file", VelocityRecognition::inspect(file), 50, 64, Range({1, 90}));
+    // Nothing read stands for a file that cannot be opened, so not even the name counts.
+    expectResult("nothing read", VelocityRecognition::inspect(file, std::nullopt), std::nullopt, std::nullopt,
+                 std::nullopt);
+    const DeclaredZone other{70, 65, 75, 10, 20};
+    expectResult("handed over", VelocityRecognition::inspect(file, other), 70, 64, Range({10, 20}));
+}
 } // namespace quillmere
